The row cases in the detail index tests are hard to read and to extend. Each case is a bare list of positional values, so a reader has to count to the seventh value to learn which hero is expected, and the same pending row and empty braces come back again and again. The roster checks also compare accounts in several different ways, some of which hide the actual roster when they fail. Please make each case say what its values mean and state just what matters to it, and have roster accounts compared as whole lists. Every existing case and check must stay.

EdgeCasesOfOneRow is driven by a local struct Case with ten members, and every entry of the table fills them by position. None of the members has a default, so even a case about a single fact passes through all ten slots. The result is correct, but the meaning of a value is only recoverable by going back to the struct and counting.

The case "account 0 and no row account: extra from the first player, row left" shows this well. After the name and the players it reads 0, history_row(1, true), {}, false, 44, {7}, {8} and then the items. The 0 is profile_account, the empty braces are items_before, 44 is hero_id, and {7} and {8} are the two sides. Nothing at the entry says so, and {7} and {8} have the same type, so swapping them would still compile.

The repetition adds to the noise. Six of the seven entries pass exactly history_row(1, true) as the row, and six pass empty braces for items_before. The one entry that differs in each column, the row with account 8 and the existing entry {1, {999}}, is the interesting one, yet it looks like all the others. The two cases that expect nothing end in a run of false, 44 and three empty braces.

I want to keep the table, because the shared loop is what guarantees that every case gets the same checks. Splitting it into seven tests would repeat the temporary folder, the profile and all the comparisons. The weakness lies in how an entry is spelled, so I change the spelling: Case gets default member initializers, and the entries use designated initializers. The project already relies on std::expected in its headers, so it is built as C++23, and designated initializers are available.

The defaults should describe the ordinary case. For the input that is history_row(1, true), a profile account of 0, no players and no items beforehand. For the outcome it is a row left alone: row_changed false, hero_id 44, which is the hero that the row brings along, and empty rosters and items. An entry that omits the expectations therefore claims that nothing happened, which is a strict expectation and not a skipped check, since the loop still compares all of it.

Giving every member an initializer, including name and players, also has a practical side. Compilers can warn about members that a braced initializer leaves out, and a default member initializer is the usual way to make such an omission deliberate. I do not know which warnings this build turns into errors, so I prefer not to depend on that.

Some values are worth writing even when they equal the default. The case "detail hero 0 keeps the row's hero" is about hero 44, so it states .hero_id = 44. The three cases about account 0 state .profile_account = 0 for the same reason. The comment above the struct should explain what an omitted field means, without promising that a written one always differs from its default.

The second awkwardness is how rosters are compared. The loop declares two vectors, looks up the extras entry, fills both vectors in two separate loops and then compares them. The sorting test checks the size and then three elements one after another, and the pending row test checks the enemy size and then element 0. These are all the same question: which accounts are in this roster, in which order.

A small helper, accounts_of, answers it by turning a roster into its list of account ids. A comparison of two such lists covers length, members and order together. For the sorting test the expected value becomes 3, 4, 1, which is also the way the comment above that test tells the story: the two players sharing slot 2 in input order, then the one with slot 4.

Failures become more useful as well. Suppose the roster came back as 3 and 1 only. Under the present lines ASSERT_EQ(roster.size(), 3u) stops the test and reports 2 against 3, without saying who is missing. With the list comparison, the message holds {3, 1} against {3, 4, 1}. That comparison has to remain an ASSERT_EQ, because the next line reads roster[2].persona_name and must not run on a shorter roster. The enemy check in the pending row test can be an EXPECT_EQ, since no element is read after it there.

The table keeps its expected accounts as std::vector<uint64_t>, while MatchRosterPlayer::account_id is a uint32_t. This works today only because the loop copies the ids into uint64_t vectors of its own. Since the helper returns the ids in their own type, I give the expectations that type too, through one alias, AccountIds. The values in the table are small literals, so none of them is affected by the narrower type.

The lookup in the loop deserves care. Today a missing extras entry leaves both local vectors empty, and the cases that find no player rely on that. Using extras[1] keeps this meaning, because operator[] inserts a default MatchRowExtra, whose friendly and enemy vectors are empty. It does change the map, but extras is local to one pass of the loop and these are its last checks, so nothing later sees the inserted entry. I considered also asserting that the entry is absent in those cases. That would be a new expectation about the indexer, and it does not belong in a cleanup.

Following one entry through confirms that the meaning is kept. For "account not among the players: nothing", the present entry gives player 7, profile account 5, the usual row, no items, then false, 44 and empty results. The new entry names only the player and .profile_account = 5, and the defaults supply the same remaining values. For "an existing items entry stays", items_before and items_after both remain {1, {999}}, the hero remains 1 and the friendly side remains account 5, while the omitted enemy side is the same empty list as before.

What has to be verified is therefore equivalence, entry by entry: seven cases with the same names, in the same order and with the same ten values each. The checks on the row, the pending flag and the item map do not need to move. No production code is involved, and the helper and the alias sit in the test's anonymous namespace, so no other file is affected.

@@ -53,6 +53,16 @@
   e.is_local_pending = pending;
   if (pending) e.pending_status = "Waiting for Valve API index…";
   return e;
+}
+
+using AccountIds = std::vector<uint32_t>;
+
+// The accounts of a roster in its order, so that one comparison covers its size, its members and
+// their sorting.
+AccountIds accounts_of(const std::vector<MatchRosterPlayer>& roster) {
+  AccountIds ids;
+  for (const MatchRosterPlayer& p : roster) ids.push_back(p.account_id);
+  return ids;
 }
 
 // Details written to a data directory by the cache writer, read through a counting reader.
@@ -106,8 +116,7 @@
   ASSERT_EQ(extra.friendly.size(), 1u);
   EXPECT_EQ(extra.friendly[0], (MatchRosterPlayer{6, 3, 1, 1, "P6"}));
   // The sides are taken from the profile's player, so account 5 of team 0 is the enemy.
-  ASSERT_EQ(extra.enemy.size(), 1u);
-  EXPECT_EQ(extra.enemy[0].account_id, 5u);
+  EXPECT_EQ(accounts_of(extra.enemy), (AccountIds{5}));
 
   // Complete now and in both maps: the next call reads nothing.
   reads_.clear();
@@ -118,19 +127,21 @@
 TEST_F(DetailIndex, EdgeCasesOfOneRow) {
   // One row and one detail for each case, with the expected state of the row, the item map and
   // both rosters. A changed row is also expected to be no longer pending; the check below derives
-  // one from the other.
+  // one from the other. A field that a case leaves out keeps its default: a pending row without an
+  // account and no items before.
   struct Case {
-    const char* name;
-    std::vector<CachedMatchPlayer> players;
-    uint32_t profile_account;
-    MatchHistoryEntry row;
-    Items items_before;
-    // Expected afterwards.
-    bool row_changed;
-    uint32_t hero_id;
-    std::vector<uint64_t> friendly_accounts;
-    std::vector<uint64_t> enemy_accounts;
-    Items items_after;
+    const char* name = "";
+    std::vector<CachedMatchPlayer> players = {};
+    uint32_t profile_account = 0;
+    MatchHistoryEntry row = history_row(1, true);
+    Items items_before = {};
+    // Expected afterwards. The defaults stand for a row left alone, with its own hero, and for no
+    // player found.
+    bool row_changed = false;
+    uint32_t hero_id = 44;
+    AccountIds friendly_accounts = {};
+    AccountIds enemy_accounts = {};
+    Items items_after = {};
   };
   std::vector<CachedMatchPlayer> eight_on_one_team;
   // Accounts are 10 plus the slot and come in mixed order. Sorting and keeping six leaves slots 0
@@ -142,18 +153,40 @@
   // the user. A nonzero account missing from the players changes nothing, and an existing item
   // entry survives even when the row is completed.
   const std::vector<Case> cases = {
-      {"detail hero 0 keeps the row's hero", {cached_player(5, 0, 0, 0), cached_player(6, 1, 1)}, 5, history_row(1, true), {},
-       true, 44, {5}, {6}, {{1, {50, 51}}}},
-      {"eight on one team give the six lowest slots", eight_on_one_team, 10, history_row(1, true), {},
-       true, 1, {10, 11, 12, 13, 14, 15}, {5}, {{1, {100, 101}}}},
-      {"account 0 and no row account: extra from the first player, row left", {cached_player(7, 1, 2), cached_player(8, 0, 3)},
-       0, history_row(1, true), {}, false, 44, {7}, {8}, {{1, {70, 71}}}},
-      {"account 0 falls back to the row's account", {cached_player(7, 1, 2), cached_player(8, 0, 3)}, 0, history_row(1, true, 8), {},
-       true, 1, {8}, {7}, {{1, {80, 81}}}},
-      {"account not among the players: nothing", {cached_player(7, 1, 2)}, 5, history_row(1, true), {}, false, 44, {}, {}, {}},
-      {"an existing items entry stays", {cached_player(5, 0, 0)}, 5, history_row(1, true), {{1, {999}}}, true, 1, {5}, {},
-       {{1, {999}}}},
-      {"no players with account 0: nothing", {}, 0, history_row(1, true), {}, false, 44, {}, {}, {}},
+      {.name = "detail hero 0 keeps the row's hero",
+       .players = {cached_player(5, 0, 0, 0), cached_player(6, 1, 1)},
+       .profile_account = 5,
+       .row_changed = true, .hero_id = 44,
+       .friendly_accounts = {5}, .enemy_accounts = {6},
+       .items_after = {{1, {50, 51}}}},
+      {.name = "eight on one team give the six lowest slots",
+       .players = eight_on_one_team,
+       .profile_account = 10,
+       .row_changed = true, .hero_id = 1,
+       .friendly_accounts = {10, 11, 12, 13, 14, 15}, .enemy_accounts = {5},
+       .items_after = {{1, {100, 101}}}},
+      {.name = "account 0 and no row account: extra from the first player, row left",
+       .players = {cached_player(7, 1, 2), cached_player(8, 0, 3)},
+       .profile_account = 0,
+       .friendly_accounts = {7}, .enemy_accounts = {8},
+       .items_after = {{1, {70, 71}}}},
+      {.name = "account 0 falls back to the row's account",
+       .players = {cached_player(7, 1, 2), cached_player(8, 0, 3)},
+       .profile_account = 0, .row = history_row(1, true, 8),
+       .row_changed = true, .hero_id = 1,
+       .friendly_accounts = {8}, .enemy_accounts = {7},
+       .items_after = {{1, {80, 81}}}},
+      {.name = "account not among the players: nothing",
+       .players = {cached_player(7, 1, 2)},
+       .profile_account = 5},
+      {.name = "an existing items entry stays",
+       .players = {cached_player(5, 0, 0)},
+       .profile_account = 5, .items_before = {{1, {999}}},
+       .row_changed = true, .hero_id = 1,
+       .friendly_accounts = {5},
+       .items_after = {{1, {999}}}},
+      {.name = "no players with account 0: nothing",
+       .profile_account = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,15 +205,11 @@
     EXPECT_EQ(r.hero_id, c.hero_id);
     EXPECT_EQ(r.is_local_pending, !c.row_changed);
     EXPECT_EQ(items, c.items_after);
-    std::vector<uint64_t> friendly, enemy;
-    // With no extras entry both lists stay empty, which is what the cases that find no player
-    // expect.
-    if (auto it = extras.find(1); it != extras.end()) {
-      for (const auto& p : it->second.friendly) friendly.push_back(p.account_id);
-      for (const auto& p : it->second.enemy) enemy.push_back(p.account_id);
-    }
-    EXPECT_EQ(friendly, c.friendly_accounts);
-    EXPECT_EQ(enemy, c.enemy_accounts);
+    // A missing extras entry reads as an empty extra here, so both lists are empty, which is what
+    // the cases that find no player expect.
+    const MatchRowExtra& extra = extras[1];
+    EXPECT_EQ(accounts_of(extra.friendly), c.friendly_accounts);
+    EXPECT_EQ(accounts_of(extra.enemy), c.enemy_accounts);
   }
 }
 
@@ -213,10 +242,7 @@
 TEST_F(DetailIndex, SortsBySlotStablyAndKeepsSix) {
   std::vector<CachedMatchPlayer> players = {cached_player(1, 0, 4), cached_player(2, 1, 0), cached_player(3, 0, 2), cached_player(4, 0, 2)};
   const auto roster = team_roster_from_detail(players, 0);
-  ASSERT_EQ(roster.size(), 3u);
-  EXPECT_EQ(roster[0].account_id, 3u);
-  EXPECT_EQ(roster[1].account_id, 4u);
-  EXPECT_EQ(roster[2].account_id, 1u);
+  ASSERT_EQ(accounts_of(roster), (AccountIds{3, 4, 1}));
   EXPECT_EQ(roster[2].persona_name, "P1");
   // A team that no player belongs to gives an empty roster.
   EXPECT_TRUE(team_roster_from_detail(players, 5).empty());
